The tree benchmark is described as the cost of building the largest module's tree for three phases. However, the container keeps each tree it builds and hands out copies until the next refresh, so nearly all iterations time a copy. The cost of making the module's nodes, which the first instance after a refresh pays, has no figure of its own. Please report that first build separately, without counting the refresh that precedes it. Keep the existing benchmark under its current name, still measuring repeated builds, and have the description at the top say what each figure means.

The existing tree benchmark holds one static container, refreshes it once through the static `ready`, and then calls `BuildTree` for the same module and phase count in every iteration. The container keeps a template tree per module and phase count, built once from the current snapshot, and gives each caller a clone. Nothing in the loop replaces the snapshot, so only the first call in the process can build the nodes, and the calls after it time a clone. The introduction speaks of "building" the tree, which a reader will take as the cost of constructing it.

Both numbers matter. The clone is what each further instance pays, and the first build is what somebody pays after start-up or after a refresh of the catalogue. If the code that constructs the nodes became much slower, the present figure would hardly move. Suppose, purely as an illustration, that a first build takes 100 ms and a clone 2 ms. A run of 50 iterations that happens to include the first build averages 3.96 ms, and a run that starts with a kept tree averages 2 ms. Neither number tells anyone about the 100 ms.

To measure the first build repeatedly, I need the container to drop its template before each call. It has no method for that, but the templates are replaced when the snapshot is, and `RefreshContainer` swaps in a new snapshot. A refresh before each `BuildTree` therefore makes every call a first build. The refresh is far from free, so it sits between `PauseTiming` and `ResumeTiming`. The options already point at the scan cache, so these repeated refreshes should normally be answered from it instead of parsing the modules again.

I could construct a new container in every iteration instead. That would also discard the metadata that trees share between them, and so come closer to a cold process. However, the static container would still hold that metadata whenever it already has a tree, so the result would depend on which benchmarks ran earlier. Refreshing the one container measures a situation with a clear name: the first build after a refresh. That call probably also releases the previous template and snapshot, which is part of what a real caller pays there.

The two measurements differ only in whether a refresh comes first, so I keep one body, `buildLargestTree`, and select the case with a small enum, `TreeBuild`. An enum reads better at the call sites than a bare bool. The module, the phase count, the error handling and the `nodes` counter stay common to both, so the figures can be compared directly. The existing benchmark becomes a thin wrapper that passes `kLater`, and it keeps its name and registration, so anyone filtering by that name still gets the same measurement.

The number of iterations needs care. Left to itself, the library picks a count from the measured time alone, and it knows nothing about the paused refreshes. I fix it at 10 for the first-build benchmark, which means ten refreshes and ten first builds per run. The later-builds benchmark performs no extra work per iteration, so it keeps its automatic count.

Order matters slightly too. I register the first-build benchmark ahead of the existing one. Its last iteration leaves a template for the current snapshot, so in a full run in the default order the later builds copy from their first iteration on. If someone filters for the existing benchmark alone, its first call still builds the nodes, exactly as it does today. A refresh that fails inside the loop reports its message through `SkipWithError` and returns, as a failing build already does.

This is a benchmark, so I would check it by running it and not by adding a unit test. Both entries should report the same `nodes` value, since they build the same tree from unchanged folders. The first-build time should be clearly above the later-build time. If the two came out about equal, that would suggest the refresh no longer causes the template to be replaced.

@@ -2,6 +2,10 @@
 // refresh over the shipped folders (parsing every module in the scan
 // worker), the same refresh answered by the scan cache, and building the
 // largest module's tree (APC PowerNet-MIB) for three phases.
+//
+// The tree has two figures: the first build after a refresh, when the
+// container makes the module's nodes, and the builds after that one, when it
+// hands out copies of the tree it kept.
 //
 // Run from the build folder (corvane-mibscan must sit beside this program);
 // the seed folders are found from CORVANE_SOURCE_DIR or above the program.
@@ -87,7 +91,16 @@
 }
 BENCHMARK(BM_RefreshFromScanCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildTreePowerNetThreePhases(benchmark::State& state) {
+// Which builds a benchmark measures.
+enum class TreeBuild {
+  kFirst,  // the first one after a refresh, which makes the module's nodes
+  kLater,  // the ones after it, which copy the tree the container kept
+};
+
+// Builds the largest module's tree for three phases once per iteration. With
+// kFirst a refresh comes before each build, outside the measured time: the
+// container replaces its kept trees when its snapshot is replaced.
+void buildLargestTree(benchmark::State& state, TreeBuild build) {
   ScanOptions options;
   options.CacheFile = cacheFile();
   static Container c(shippedPaths(), options);
@@ -98,6 +111,14 @@
   }
   size_t nodes = 0;
   for (auto _ : state) {
+    if (build == TreeBuild::kFirst) {
+      state.PauseTiming();
+      if (auto r = c.RefreshContainer(); !r.ok()) {
+        state.SkipWithError(r.error().Message().c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
     auto t = c.BuildTree("PowerNet-MIB", 3);
     if (!t.ok()) {
       state.SkipWithError(t.error().Message().c_str());
@@ -108,6 +129,18 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+// Registered ahead of the later builds, so that those find a kept tree. The
+// iterations are fixed because each one also costs a refresh, which the
+// measured time leaves out.
+void BM_FirstTreeAfterRefresh(benchmark::State& state) {
+  buildLargestTree(state, TreeBuild::kFirst);
+}
+BENCHMARK(BM_FirstTreeAfterRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BuildTreePowerNetThreePhases(benchmark::State& state) {
+  buildLargestTree(state, TreeBuild::kLater);
+}
 BENCHMARK(BM_BuildTreePowerNetThreePhases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
